Let the progress callback of checkFalsePositives end the check by throwing. Today that only works when the call happens to run on the caller's own thread. An exception on any other worker thread terminates the program, and one on the caller's thread surfaces only after the other workers have drawn the remaining samples. Whichever worker it comes from, the first exception should reach the caller. The other workers should take no further samples, and progress should not be called again once it has thrown. An exception from drawing or analysing a sample should reach the caller too. Checks that run to the end must give the same figures and progress calls as before.

Each worker in checkFalsePositives takes the next sample index, draws and analyses that sample, and then calls options.progress under progressLock. Nothing in that loop catches an exception. The lambda goes straight to runOnThreads, which runs it on the calling thread and on helper std::threads. An exception that leaves a std::thread's function calls std::terminate, so the same throw is an ordinary exception on one thread and the end of the program on another.

The calling thread is not well served either. When its progress call throws, the exception leaves work() inside runOnThreads, and the pool's destructor then joins the helpers. The helpers know nothing of the failure, so they continue until nextSample reaches samples, and they keep calling progress along the way. A caller who throws in order to stop a long check therefore waits for nearly all of it.

Take 12 samples on 8 threads, with a callback that throws when its count reaches 3. With the present lines, if a helper makes that third call, the program terminates. If the calling thread makes it, the helpers still finish the other samples, progress is called with 4 up to 12, and only then does the exception come out. With the new lines, the third call is the last one on whichever thread it runs. The other workers finish the sample they hold, and checkFalsePositives throws the callback's own exception. On one thread the result is the same as today: three samples are made and then the exception is thrown.

I keep the first exception in a small class, FirstFailure, which holds an exception_ptr behind a mutex and an atomic flag. The loop condition reads the flag before each sample, so it costs nothing that matters next to drawing one. Once runOnThreads has returned, every worker has been joined, so rethrow can read the pointer without the lock. Throwing there also puts the exception ahead of the summaries, which would otherwise be made from samples that were never filled in.

Catching inside WorkerPool would be the other natural place. But the pool is shared, its contract says only that it starts and joins threads, and it does not know how this loop should stop. The stop condition belongs next to nextSample, so I leave the pool alone. A callback that returns false to stop would need a different signature in NullModelOptions, and every caller that sets progress would have to follow. Throwing needs no change to the interface.

The progress call needs a catch of its own, inside the scope of progressLock. If only the outer handler caught it, unwinding would release progressLock before the failure was recorded, and a worker waiting for that lock could call progress once more. Recording the failure while the lock is held, and checking failed() straight after taking the lock, closes that window. The outer handler around takeSamples covers everything else a worker can throw, such as std::bad_alloc while a sample is drawn or analysed. It takes only the lock inside FirstFailure, so the two locks are never taken in opposite orders.

If two workers fail at about the same time, the first one recorded wins and the other is dropped, since the caller can receive only one. A check without a failure takes the same path as now: every index is drawn once, each result goes into its own slot of check.samples, and done still counts from 1 to samples. With samples at 0 the loop body never runs and rethrow does nothing. The comment saying that workers go on until none is left has to mention the new stopping condition.

A test should use 12 samples and a callback that throws its own exception type on the third call, once with one thread and once with 8. It should expect that type from checkFalsePositives and exactly three calls to the callback in both cases. It should not count the samples drawn on 8 threads, because that depends on how far the other workers have got. The existing comparison of results made with 8 threads should pass unchanged, as nothing throws in it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -240,6 +241,31 @@
 // beyond log2 of the persons (see curveballTrades).
 constexpr std::int64_t kTradesBeyondLog = 4;
 
+// The first exception of the check's workers, kept to be thrown again on the
+// caller's thread: one that left a helper thread would end the program.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled (call it in a catch block); any after
+  // the first is dropped.
+  void keepCurrent() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!first_) first_ = std::current_exception();
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Throws the kept exception, if any; only once every worker has returned.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
+
 // The figures of one sample by the whole analysis, for the models and
 // classes the fast route of pair_counts does not cover.
 // room: the pairs' list of the worker's previous sample, handed back for
@@ -399,8 +425,9 @@
   // its slot order, which is the visiting order.
   const Relabelled start = relabelled(observed, order, stratum);
   const std::int64_t trades = curveballTrades(start.incidence, start.stratum);
-  // Workers take the next sample index until none is left; each result goes
-  // to its own slot, so the outcome does not depend on who made it.
+  // Workers take the next sample index until none is left or one of them has
+  // failed; each result goes to its own slot, so the outcome does not depend
+  // on who made it.
   // A worker holds one sample (its incidence and its pairs' tests) at a
   // time: each is dropped once its figures are kept.
   std::atomic<std::size_t> nextSample{0};
@@ -409,22 +436,36 @@
   const bool fastRoute = analysis.model == PairModel::FixedRow && start.incidence.classCount <= 1;
   std::int64_t done = 0;  // guarded by progressLock
   std::mutex progressLock;
-  auto work = [&]() {
+  FirstFailure failure;
+  auto takeSamples = [&]() {
     std::vector<PairTest> room;  // one list of pairs for all of this worker's samples
-    for (std::size_t s = nextSample++; s < samples; s = nextSample++) {
+    for (std::size_t s = nextSample++; s < samples && !failure.failed(); s = nextSample++) {
       const Incidence sample =
           curveballSample(start.incidence, options.seed, s, trades, start.stratum);
       check.samples[s] =
           fastRoute ? sampleFigures(sample, analysis) : figuresOf(sample, analysis, room);
       if (options.progress) {
         std::lock_guard<std::mutex> guard(progressLock);
-        options.progress(++done, static_cast<std::int64_t>(samples));
+        if (failure.failed()) return;
+        try {
+          options.progress(++done, static_cast<std::int64_t>(samples));
+        } catch (...) {
+          failure.keepCurrent();  // under progressLock: progress is not called again
+          return;
+        }
       }
     }
   };
   // Fewer threads than asked for give the same result, only later.
   const std::size_t threads = static_cast<std::size_t>(std::max(1, options.threads));
-  runOnThreads(std::min(threads, samples), work);
+  runOnThreads(std::min(threads, samples), [&]() {
+    try {
+      takeSamples();
+    } catch (...) {
+      failure.keepCurrent();
+    }
+  });
+  failure.rethrow();
 
   std::vector<double> ties;
   std::vector<double> groups;
